The find bar test runs counting, wrapping, a changed text, a missing word and Esc as one case, so a failure does not say which behaviour broke. Give these behaviours separate tests, and cover what is unchecked today: match case, a found word after a missing one, and a closed bar that is opened again. The properties tests repeat the same waiting code, and no test compares all the rows after the window has moved on to a second page; please cover that too. A timed-out wait for a count or for the properties should say what it was waiting for. Keep every present check.

FindBarCountsWrapsReportsAMissingWordAndEscGivesThePageTheKeys does what its name says, and that is the trouble. It counts matches, steps forward and round, steps back, changes the text, checks the highlight colour, searches for a missing word, and finally presses Esc. Most of the checks are EXPECTs, so one early mistake in the count carries on into later steps that depend on the same page and the same bar. The failing test name then covers several behaviours at once.

The same test also leaves gaps. It never touches bar.MatchCase, although the page is built with "Apple" in p2 between two lower-case paragraphs. It ends the search story at "zebra", so nothing shows that the not-found marking goes away when a later text is found. It shuts the bar with Esc and never opens it again.

The properties tests have a different awkwardness. PropertiesOfAPlainPage, PropertiesNameTheTypeOfEveryWebPage and PropertiesOfASecurePageNameItsCertificate each install a details viewer, activate mnuProps and wait up to 10000 ms for rows. Two of them also carry their own loop that looks a caption up and falls back to "(missing)". None of the three waits has a message, so a timeout reports only that the condition was false.

I want the fixture to own these steps, because the class already does that job: OpenAt and Script are there so that the tests do not repeat navigation and script evaluation. A second fixture for the find bar would need the same server, the same set-up and the same tear-down, so I see no gain in it. Lambdas inside each test, as now, cannot be shared once the find test is split.

For the waits I return ::testing::AssertionResult instead of asserting inside the helper. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and the reported line is the line in the test that asked. CountReads keeps the 10000 ms limit of the present count waits, and its failure text gives both the awaited count and what the label holds. Today the wait for "Not Found" after "zebra" has no message at all; with the helper it says what the bar shows instead.

PageIsIn and ShowIn follow the same pattern for pages. The condition is the one OpenAt and the local showIn lambda already use: the title matches and Timer4 has stopped. OpenAt keeps its EXPECT, so it still returns the window after a timeout. The wait after GoBack uses the same condition without navigating, which is why the waiting part needs to be a function of its own.

PropertiesOf has one detail to settle. The typeShown lambda now ends with SetDetailsViewer({}), which restores the real dialog. If the rows arrive after a timeout, that dialog would open in the middle of a test run with nobody there to close it. I therefore leave a viewer in place that ignores its rows; TearDown clears the hook in any case. PropertiesOf uses an EXPECT because it has to return a value, and the secure-page test keeps its early stop with ASSERT_FALSE(rows.empty()).

The split gives five find tests. The first keeps the count, the forward wrap, the backward wrap and the changed text. I replace the arithmetic that derives a count from an id with a small table of ids and counts, since {"p2", "2 of 3"} can be read without working out why the id is advanced by one character. I also add one more FindPrevious, which goes from "3 of 3" to "2 of 3" in p2, so that stepping back is checked away from the wrap as well. The text "two" then gives "1 of 1" in p2.

Match case is the clearest example of the gap. The page holds "apple one", "Apple two" and "apple three". With the box unticked, "apple" gives "1 of 3", and that is all the present test pins down. With MatchCase active, the same text must give "1 of 2" in p1, the next step must give "2 of 2" in p3 and skip p2, and one more step wraps to "1 of 2". Typing "Apple" must give "1 of 1" in p2. I tick the box before entering the text, because I do not want the test to depend on whether ticking it alone starts a new search.

For the missing word, I start with "zebra", wait for "Not Found" and check the not-found style class, as today. Then I enter "apple", wait for "1 of 3" and expect the class to be gone. An entry that stays coloured while its count reads "1 of 3" would pass the present test and fail this one.

The Esc test keeps its present order: "apple", the colour check, "zebra", then the key. I keep the missing word there on purpose, so that the state in which Esc is pressed does not change. The colour string is used by several checks after the split, so it becomes one named constant.

For reopening, FindBar.h promises that Open shows the bar with its text selected and searches that text again, and that Shut takes the highlighting away. The new test shuts the bar after a successful search, checks that it is hidden and that the match colour has gone, and opens it again through mnuEditFind. It expects the text "apple" with the selection from 0 to 5. As proof of the new search I wait for the match colour to return. I do not rely on the count here, because the label could simply still hold its old "1 of 3".

The second-page properties test uses two bodies of different lengths. The first is 75 bytes, so its Size row must be "75 bytes"; the second holds 100 letters and comes to 174 bytes. After ShowIn, all five rows must describe the second page. A stale address, title or size from the first page would show up at once. I keep both bodies well under a thousand bytes, since how larger sizes are worded would still have to be checked and is not what this test is about.

What must not change is the strength of the present checks. The certificate texts, the type after Back, the same-document jump and the refresh levels keep their expectations, and typeShown keeps its name, so the calls that use it stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new find bar cases and the second page. No program code is involved: the new tests use only the bar's public controls and functions and the hooks that the tests already install.

@@ -1,7 +1,8 @@
 // The page commands with the real engine on loopback pages: the find bar's
-// count, wrap and missing words, the text-only zoom, save as (opened again),
-// printing to a file, the properties of http and https pages, and a page of
-// the full-screen window that opens a window.
+// count, wrap, match case, missing words, Esc and reopening, the text-only
+// zoom, save as (opened again), printing to a file, the properties of http and
+// https pages, also of a window's second page, and a page of the full-screen
+// window that opens a window.
 #include <webkit2/webkit2.h>
 
 #include <fstream>
@@ -44,13 +45,25 @@
     SetDetailsViewer({});
   }
 
+  // Waits until the window shows the page with this title and Timer4 has stopped.
+  static ::testing::AssertionResult PageIsIn(Form1* w, const std::string& title) {
+    if (RunUntil([&] { return w->PageTitle() == title && !w->Timer4Enabled(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << title << ", the window shows " << w->PageTitle();
+  }
+
+  // Shows `url` in a window that is already open.
+  static ::testing::AssertionResult ShowIn(Form1* w, const std::string& url, const std::string& title) {
+    w->WebBrowser1.Navigate(url);
+    return PageIsIn(w, title);
+  }
+
   // A main window showing `url`, once the page is in.
   Form1* OpenAt(const std::string& url, const std::string& title) {
     Form1* w = OpenWindow(std::make_unique<WebKitBrowser>());
-    w->WebBrowser1.Navigate(url);
     // This is an EXPECT, so the window is returned even after a timeout, and the message names the
     // title that never arrived.
-    EXPECT_TRUE(RunUntil([&] { return w->PageTitle() == title && !w->Timer4Enabled(); })) << "waiting for " << title;
+    EXPECT_TRUE(ShowIn(w, url, title));
     return w;
   }
 
@@ -83,56 +96,132 @@
     return answer.text;
   }
 
+  // The background of the current match while a find runs.
+  static constexpr const char* kMatchColour = "rgb(255, 150, 50)";
+
+  // A window with its find bar open over a page that holds "apple" in p1 and p3 and "Apple" in p2.
+  Form1* OpenFruitWithFindBar() {
+    server.TitledPage("/fruit", "Fruit", "<p id='p1'>apple one</p><p id='p2'>Apple two</p><p id='p3'>apple three</p>");
+    Form1* w = OpenAt(server.Url("/fruit"), "Fruit");
+    w->present();
+    w->mnuEditFind.activate();
+    return w;
+  }
+
+  // Waits until the find bar's count reads `count`.
+  static ::testing::AssertionResult CountReads(const FindBar& bar, const std::string& count) {
+    if (RunUntil([&] { return bar.Count.get_text() == count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for the count " << count << ", the bar shows "
+                                         << bar.Count.get_text();
+  }
+
+  // The id of the paragraph holding the current selection, or an empty string when nothing is
+  // selected.
+  static std::string MatchedParagraph(Form1* w) {
+    return Script(w->WebBrowser1, "var s = getSelection(); s.rangeCount ? s.anchorNode.parentNode.id : ''");
+  }
+
+  // The background a selection in p1 has.
+  static std::string SelectionColour(Form1* w) {
+    return Script(w->WebBrowser1, "getComputedStyle(document.getElementById('p1'), '::selection').backgroundColor");
+  }
+
+  // The rows the properties command shows for the window's page; none, with a failure, after a
+  // timeout.
+  static DetailRows PropertiesOf(Form1* w) {
+    DetailRows rows;
+    SetDetailsViewer([&](const std::string&, const DetailRows& r) { rows = r; });
+    w->mnuProps.activate();
+    EXPECT_TRUE(RunUntil([&] { return !rows.empty(); }, 10000)) << "waiting for the properties of " << w->PageTitle();
+    // Rows that come too late are ignored, and open no real dialog.
+    SetDetailsViewer([](const std::string&, const DetailRows&) {});
+    return rows;
+  }
+
+  // The value beside a caption, or "(missing)".
+  static std::string ValueOf(const DetailRows& rows, const std::string& caption) {
+    for (const auto& [c, v] : rows)
+      if (c == caption) return v;
+    return "(missing)";
+  }
+
   ScriptedAnswers answers;
   LoopbackServer server;
   TempDir scratch;
 };
 
-TEST_F(PageCommands, FindBarCountsWrapsReportsAMissingWordAndEscGivesThePageTheKeys) {
-  server.TitledPage("/fruit", "Fruit", "<p id='p1'>apple one</p><p id='p2'>Apple two</p><p id='p3'>apple three</p>");
-  Form1* w = OpenAt(server.Url("/fruit"), "Fruit");
-  w->present();
-  w->mnuEditFind.activate();
+TEST_F(PageCommands, FindBarCountsWrapsAndStartsAChangedTextAtTheTop) {
+  Form1* w = OpenFruitWithFindBar();
   FindBar& bar = w->FindBar1;
-  auto showing = [&] {
-    // This gives the id of the paragraph holding the current selection, or an empty string when
-    // nothing is selected.
-    return Script(w->WebBrowser1, "var s = getSelection(); s.rangeCount ? s.anchorNode.parentNode.id : ''");
-  };
   bar.Text1.set_text("apple");
   // The search matches "Apple" as well, so the count is 3 and the first match is p1.
-  EXPECT_TRUE(RunUntil([&] { return bar.Count.get_text() == "1 of 3"; }, 10000)) << bar.Count.get_text();
-  EXPECT_EQ(showing(), "p1");
-  const char* const expected[] = {"p2", "p3", "p1"};  // the last one wraps round
-  for (const char* id : expected) {
+  EXPECT_TRUE(CountReads(bar, "1 of 3"));
+  EXPECT_EQ(MatchedParagraph(w), "p1");
+  const struct {
+    const char *id, *count;
+  } expected[] = {{"p2", "2 of 3"}, {"p3", "3 of 3"}, {"p1", "1 of 3"}};  // the last one wraps round
+  for (const auto& [id, count] : expected) {
     bar.FindNext();
-    // The counted position is read from the id, skipping its "p": "p2" gives "2 of 3", and
-    // wrapping back to p1 gives "1 of 3".
-    const std::string count = std::string(id == std::string("p1") ? "1" : id + 1) + " of 3";
-    EXPECT_TRUE(RunUntil([&] { return bar.Count.get_text() == count; }, 10000)) << bar.Count.get_text();
-    EXPECT_EQ(showing(), id);
+    EXPECT_TRUE(CountReads(bar, count));
+    EXPECT_EQ(MatchedParagraph(w), id);
   }
   bar.FindPrevious();  // back round the top
   // Going back from the first match wraps round to the last one, "3 of 3".
-  EXPECT_TRUE(RunUntil([&] { return bar.Count.get_text() == "3 of 3"; }, 10000)) << bar.Count.get_text();
-  EXPECT_EQ(showing(), "p3");
+  EXPECT_TRUE(CountReads(bar, "3 of 3"));
+  EXPECT_EQ(MatchedParagraph(w), "p3");
+  bar.FindPrevious();  // one back, without a wrap
+  EXPECT_TRUE(CountReads(bar, "2 of 3"));
+  EXPECT_EQ(MatchedParagraph(w), "p2");
   // A changed text starts at the top again, so that the count tells the truth.
   bar.Text1.set_text("appl");
-  EXPECT_TRUE(RunUntil([&] { return bar.Count.get_text() == "1 of 3"; }, 10000)) << bar.Count.get_text();
-  EXPECT_EQ(showing(), "p1");
-
-  // The current match stands out from the others' pale marking, also while
-  // the keys are in the find bar.
-  const auto selectionColour = [&] {
-    return Script(w->WebBrowser1, "getComputedStyle(document.getElementById('p1'), '::selection').backgroundColor");
-  };
-  EXPECT_EQ(selectionColour(), "rgb(255, 150, 50)");
-
+  EXPECT_TRUE(CountReads(bar, "1 of 3"));
+  EXPECT_EQ(MatchedParagraph(w), "p1");
+  bar.Text1.set_text("two");
+  EXPECT_TRUE(CountReads(bar, "1 of 1"));
+  EXPECT_EQ(MatchedParagraph(w), "p2");
+}
+
+TEST_F(PageCommands, FindBarMatchCaseLeavesOutTheOtherSpelling) {
+  Form1* w = OpenFruitWithFindBar();
+  FindBar& bar = w->FindBar1;
+  bar.MatchCase.set_active(true);
+  bar.Text1.set_text("apple");
+  EXPECT_TRUE(CountReads(bar, "1 of 2"));
+  EXPECT_EQ(MatchedParagraph(w), "p1");
+  bar.FindNext();  // past the "Apple" of p2
+  EXPECT_TRUE(CountReads(bar, "2 of 2"));
+  EXPECT_EQ(MatchedParagraph(w), "p3");
+  bar.FindNext();
+  EXPECT_TRUE(CountReads(bar, "1 of 2"));
+  EXPECT_EQ(MatchedParagraph(w), "p1");
+  bar.Text1.set_text("Apple");
+  EXPECT_TRUE(CountReads(bar, "1 of 1"));
+  EXPECT_EQ(MatchedParagraph(w), "p2");
+}
+
+TEST_F(PageCommands, FindBarMarksAMissingWordUntilAWordIsFound) {
+  Form1* w = OpenFruitWithFindBar();
+  FindBar& bar = w->FindBar1;
   bar.Text1.set_text("zebra");
-  EXPECT_TRUE(RunUntil([&] { return bar.Count.get_text() == "Not Found"; }, 10000));
+  EXPECT_TRUE(CountReads(bar, "Not Found"));
   // A search with no match marks the entry with the not-found style class as well as setting the
   // count text.
   EXPECT_TRUE(bar.Text1.get_style_context()->has_class("not-found"));
+  bar.Text1.set_text("apple");
+  EXPECT_TRUE(CountReads(bar, "1 of 3"));
+  EXPECT_FALSE(bar.Text1.get_style_context()->has_class("not-found"));
+}
+
+TEST_F(PageCommands, EscInTheFindBarGivesThePageItsOwnLookAndTheKeys) {
+  Form1* w = OpenFruitWithFindBar();
+  FindBar& bar = w->FindBar1;
+  bar.Text1.set_text("apple");
+  EXPECT_TRUE(CountReads(bar, "1 of 3"));
+  // The current match stands out from the others' pale marking, also while
+  // the keys are in the find bar.
+  EXPECT_EQ(SelectionColour(w), kMatchColour);
+  bar.Text1.set_text("zebra");
+  EXPECT_TRUE(CountReads(bar, "Not Found"));
 
   bar.Text1.grab_focus();
   GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
@@ -141,9 +230,29 @@
   key->key.keyval = GDK_KEY_Escape;
   EXPECT_TRUE(w->Form_KeyDown(&key->key));
   gdk_event_free(key);
-  EXPECT_NE(selectionColour(), "rgb(255, 150, 50)");  // the page's own look again
+  EXPECT_NE(SelectionColour(w), kMatchColour);  // the page's own look again
   EXPECT_FALSE(bar.get_visible());
   EXPECT_TRUE(w->WebBrowser1.Widget().is_focus());
+}
+
+TEST_F(PageCommands, AReopenedFindBarOffersItsTextAndFindsItAgain) {
+  Form1* w = OpenFruitWithFindBar();
+  FindBar& bar = w->FindBar1;
+  bar.Text1.set_text("apple");
+  EXPECT_TRUE(CountReads(bar, "1 of 3"));
+  bar.Shut();
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_NE(SelectionColour(w), kMatchColour);
+  w->mnuEditFind.activate();
+  EXPECT_TRUE(bar.get_visible());
+  EXPECT_EQ(bar.Text1.get_text().raw(), "apple");
+  // The whole text is selected, so that typing replaces it.
+  int from = -1, to = -1;
+  EXPECT_TRUE(bar.Text1.get_selection_bounds(from, to));
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 5);
+  // The count may still be the old one; the colour comes back only with a new search.
+  EXPECT_TRUE(RunUntil([&] { return SelectionColour(w) == kMatchColour; }, 10000)) << SelectionColour(w);
 }
 
 TEST_F(PageCommands, TextSizeZoomsTheTextAndLeavesPicturesAlone) {
@@ -215,16 +324,31 @@
   const std::string body = "<!DOCTYPE html><html><head><title>Facts</title></head><body>12345</body></html>";
   server.Page("/facts", body);
   Form1* w = OpenAt(server.Url("/facts"), "Facts");
-  DetailRows rows;
-  SetDetailsViewer([&](const std::string&, const DetailRows& r) { rows = r; });
-  w->mnuProps.activate();
-  ASSERT_TRUE(RunUntil([&] { return !rows.empty(); }, 10000));
+  const DetailRows rows = PropertiesOf(w);
   // The size is the body's length in bytes, and an http page is reported as "Not Encrypted".
   EXPECT_EQ(rows, (DetailRows{{"Address", server.Url("/facts")},
                               {"Title", "Facts"},
                               {"Type", "text/html"},
                               {"Size", std::to_string(body.size()) + " bytes"},
                               {"Connection", "Not Encrypted"}}));
+}
+
+TEST_F(PageCommands, PropertiesFollowTheWindowToItsNextPage) {
+  const auto page = [](const std::string& title, const std::string& text) {
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
+  };
+  const std::string small = page("Small", "1"), large = page("Large", std::string(100, 'x'));
+  server.Page("/small", small);
+  server.Page("/large", large);
+  Form1* w = OpenAt(server.Url("/small"), "Small");
+  EXPECT_EQ(ValueOf(PropertiesOf(w), "Size"), std::to_string(small.size()) + " bytes");
+  ASSERT_TRUE(ShowIn(w, server.Url("/large"), "Large"));
+  // Nothing of the first page is left in any row.
+  EXPECT_EQ(PropertiesOf(w), (DetailRows{{"Address", server.Url("/large")},
+                                         {"Title", "Large"},
+                                         {"Type", "text/html"},
+                                         {"Size", std::to_string(large.size()) + " bytes"},
+                                         {"Connection", "Not Encrypted"}}));
 }
 
 // The type a page arrived as, whatever else its answer said, also for a
@@ -234,31 +358,18 @@
               "text/html; charset=utf-8");
   server.TitledPage("/first", "First");
   server.TitledPage("/second", "Second");
-  const auto typeShown = [](Form1* w) {
-    DetailRows rows;
-    SetDetailsViewer([&](const std::string&, const DetailRows& r) { rows = r; });
-    w->mnuProps.activate();
-    EXPECT_TRUE(RunUntil([&] { return !rows.empty(); }, 10000));
-    SetDetailsViewer({});
-    for (const auto& [caption, value] : rows)
-      if (caption == "Type") return value;
-    return std::string("(missing)");
-  };
-  const auto showIn = [](Form1* w, const std::string& url, const std::string& title) {
-    w->WebBrowser1.Navigate(url);
-    return RunUntil([&] { return w->PageTitle() == title && !w->Timer4Enabled(); });
-  };
+  const auto typeShown = [](Form1* w) { return ValueOf(PropertiesOf(w), "Type"); };
   Form1* w = OpenAt(server.Url("/charset"), "Charset");
   // The charset parameter from the response is dropped, so the type shown is just "text/html".
   EXPECT_EQ(typeShown(w), "text/html") << "Charset";
   const std::string local = scratch / "local.html";
   WriteString(local, "<!DOCTYPE html><html><head><title>Local</title></head><body>x</body></html>");
-  ASSERT_TRUE(showIn(w, "file://" + local, "Local"));
+  ASSERT_TRUE(ShowIn(w, "file://" + local, "Local"));
   EXPECT_EQ(typeShown(w), "text/html") << "Local";
-  ASSERT_TRUE(showIn(w, server.Url("/first"), "First"));
-  ASSERT_TRUE(showIn(w, server.Url("/second"), "Second"));
+  ASSERT_TRUE(ShowIn(w, server.Url("/first"), "First"));
+  ASSERT_TRUE(ShowIn(w, server.Url("/second"), "Second"));
   w->WebBrowser1.GoBack();
-  ASSERT_TRUE(RunUntil([&] { return w->PageTitle() == "First" && !w->Timer4Enabled(); }));
+  ASSERT_TRUE(PageIsIn(w, "First"));
   EXPECT_EQ(typeShown(w), "text/html") << "Back";
   w->WebBrowser1.Navigate(server.Url("/first") + "#part");
   // A jump within the same document changes no title, so a fixed wait is used instead.
@@ -288,15 +399,9 @@
   g_object_unref(certificate);
   w->WebBrowser1.Navigate(secure.Url("/vault"));
   ASSERT_TRUE(RunUntil([&] { return w->PageTitle() == "Vault"; }));
-  DetailRows rows;
-  SetDetailsViewer([&](const std::string&, const DetailRows& r) { rows = r; });
-  w->mnuProps.activate();
-  ASSERT_TRUE(RunUntil([&] { return !rows.empty(); }, 10000));
-  auto value = [&](const std::string& caption) {
-    for (const auto& [c, v] : rows)
-      if (c == caption) return v;
-    return std::string("(missing)");
-  };
+  const DetailRows rows = PropertiesOf(w);
+  ASSERT_FALSE(rows.empty());
+  const auto value = [&](const std::string& caption) { return ValueOf(rows, caption); };
   // Although the page loaded, the properties still report the certificate as not trusted, along
   // with its subject, issuer, end year and problem text.
   EXPECT_EQ(value("Connection"), "Encrypted, Certificate Not Trusted");
